The pixel checks for the band markers are thin. After moving to band 5, the test looks at only one marker row for each band it samples. No pixel check steps through the bands in between, and the two band-setting screens rely on golden pictures alone, which can be regenerated along with a mistake. I want pixel checks that the markers stand above and below the selected band and nowhere else along the row of bands, at the start, after each step right and back left, and on both band-setting screens. Bands at "[no]" should be checked there too.

The markers are how a person sees which band the next up or down key will change, so their position matters as much as the band colours. At the start the test checks rows 25 and 71 over columns 33 to 43, and then finds black at columns 44 and 53 of row 25. That covers band 0 well, but it says almost nothing about the other five bands. A marker wrongly drawn at band 3, whose columns are 93 to 103, would satisfy all of those pixel checks.

The second test is thinner. After KEY_UP and KEY_LEFT it expects yellow over columns 133 to 143, but only in row 25, and black over columns 33 to 43, but only in row 71. Suppose the program moved the upper marker to band 5 and forgot to erase the old one at band 0. The pixel at column 33, row 25 would still be yellow, and no check there reads it. A missing lower marker at band 5 would pass as well, because row 71 is not read over that band.

The "[no]" checks are split in a similar way. Band 0 is compared with kBody only in row 47, and band 5 only in row 30. Each row is a sensible sample, but there is no reason for the two bands to be held to different ones. A "[no]" band is meant to be invisible whichever band it is, so the same rows should be read for both.

The two band-setting cases press long key sequences and then compare with a golden picture. That comparison is exact, but it has a known weakness: with PHONE_UPDATE_GOLDEN=1 in the environment, the reference is rewritten from whatever the screen shows. A misplaced marker could then be accepted by someone who regenerates the pictures for another reason. A direct statement of which band is selected and which band is absent survives that, and it also says in the code what the picture is supposed to show.

I could extend the existing loops in place, but the same column arithmetic would then be repeated in every test, and repeated loops are how the rows came to differ between bands. I prefer a few small helpers beside the colour constants. bandLeft holds the formula 33 + 20 * b that the start test already uses, and expectBandRow checks the eleven pixels of one row at a band. expectMarkersAt takes the selected band and judges both marker rows, while expectNoBand compares a band's rows 30 and 47 with the body colour.

For expectMarkersAt I scan every column from 33 to 143 in rows 25 and 71 and require that a pixel is yellow exactly when its column belongs to the selected band. This covers the gaps between bands as well as the bands themselves. With band 5 selected, the forgotten marker at column 33, row 25 gives true for yellow and false for marked, so the check fails and names the position. With a correct screen both sides are false there, and at column 133 both are true.

The helper deliberately asks whether a pixel is yellow, and does not demand black wherever there is no marker. The present checks establish black at only a few of those positions, and the claim I want to state is about markers. The exact black checks that exist must not be weakened by this, so columns 44 and 53 at the start stay as they are, and the black row 71 over band 0 stays in the second test through expectBandRow. One cost is that a failing marker check reports a boolean mismatch and a position, not the actual colour. I accept that, since the position is the useful part.

For "[no]" I read rows 30 and 47 and leave out row 65. The start test does check row 65 as a band's lower edge, but the present "[no]" checks establish the body colour only in the other two rows. I would rather not assert more about the body's lower limit than they support. In the second test, band 0 is checked again after band 5 also goes to "[no]", because changing one band should not bring back another.

The real gap in coverage is walking. A new test presses KEY_RIGHT five times and checks the markers at bands 1 to 5, then presses KEY_LEFT five times and checks them at bands 4 down to 0. I leave out the wrap from band 5 to band 0 with KEY_RIGHT, because none of the key sequences I am working from relies on it. The opposite wrap, KEY_LEFT from band 0 to band 5, is already exercised by the second test.

Moving the selection should not alter a band either, so that test keeps a copy of the display's frame from before the first key. Picture is a value type, so the copy stays independent of later drawing. Once the walk is back at band 0, rows 30 to 65 across columns 33 to 143 must equal that copy. I compare only on return, when the selection matches the start again, so the test makes no assumption about how a coloured band looks while it is selected. I also limit the comparison to the band area, since text elsewhere on the screen is the golden pictures' concern.

In the band-setting cases, the expected bands follow from the keys and the comments beside them. The first sequence ends with KEY_LEFT from band 5, so "gold" at band 4 is selected and band 5 is "[no]". The second ends with two KEY_LEFT presses from band 5, which selects the multiplier at band 3, while band 0 is "[no]". I put these checks before the golden comparison in each case, and the pictures themselves need no change.

@@ -15,12 +15,35 @@
 const Rgb kYellow = rgb(0xFFFF0000);
 const Rgb kFrame = rgb(0x55555500);
 
+// The first of band b's 11 columns.
+int bandLeft(int b) { return 33 + 20 * b; }
+
+// Row y is `colour` over all of band b's columns.
+void expectBandRow(KavSession& s, int b, int y, Rgb colour) {
+  for (int x = bandLeft(b); x <= bandLeft(b) + 10; ++x)
+    EXPECT_EQ(s.pixel(x, y), colour) << "band " << b << " at " << x << ", " << y;
+}
+
+// The markers stand above and below the selected band, and nowhere else along the bands.
+void expectMarkersAt(KavSession& s, int selected) {
+  SCOPED_TRACE("selected band " + std::to_string(selected));
+  for (int x = bandLeft(0); x <= bandLeft(5) + 10; ++x) {
+    const bool marked = x >= bandLeft(selected) && x <= bandLeft(selected) + 10;
+    for (int y : {25, 71}) EXPECT_EQ(s.pixel(x, y) == kYellow, marked) << x << ", " << y;
+  }
+}
+
+// Band b is at "[no]": the body shows in its place, at its top row and its middle.
+void expectNoBand(KavSession& s, int b) {
+  for (int y : {30, 47}) expectBandRow(s, b, y, kBody);
+}
+
 TEST(KavScreen, StartScreenShowsTheResistorInItsLoadColours) {
   KavSession s;
   // Bands black, black, black, black (framed), grey, brown.
   const Rgb inside[6] = {kBlack, kBlack, kBlack, kBlack, rgb(0x20202000), rgb(0x55110000)};
   for (int b = 0; b < 6; ++b) {
-    const int x = 33 + 20 * b;
+    const int x = bandLeft(b);
     SCOPED_TRACE("band " + std::to_string(b));
     EXPECT_EQ(s.pixel(x + 5, 47), inside[b]);
     const Rgb edge = b < 4 ? kFrame : inside[b];
@@ -39,10 +62,7 @@
   EXPECT_EQ(s.pixel(6, 47), rgb(0x99999900));
   EXPECT_EQ(s.pixel(168, 47), rgb(0x99999900));
   // Markers over band 0 only.
-  for (int x = 33; x <= 43; ++x) {
-    EXPECT_EQ(s.pixel(x, 25), kYellow) << x;
-    EXPECT_EQ(s.pixel(x, 71), kYellow) << x;
-  }
+  expectMarkersAt(s, 0);
   EXPECT_EQ(s.pixel(44, 25), kBlack);
   EXPECT_EQ(s.pixel(53, 25), kBlack);
   // Background.
@@ -54,11 +74,31 @@
 TEST(KavScreen, MarkersFollowTheSelectedBandAndANoBandIsInvisible) {
   KavSession s;
   s.press({KEY_UP, KEY_LEFT});  // band 0 "[no]", band 5 selected
-  for (int x = 133; x <= 143; ++x) EXPECT_EQ(s.pixel(x, 25), kYellow) << x;
-  for (int x = 33; x <= 43; ++x) EXPECT_EQ(s.pixel(x, 71), kBlack) << x;
-  for (int x = 33; x <= 43; ++x) EXPECT_EQ(s.pixel(x, 47), kBody) << x;
+  expectMarkersAt(s, 5);
+  expectBandRow(s, 0, 71, kBlack);
+  expectNoBand(s, 0);
   s.press({KEY_UP});  // band 5 at "[no]" as well
-  for (int x = 133; x <= 143; ++x) EXPECT_EQ(s.pixel(x, 30), kBody) << x;
+  expectMarkersAt(s, 5);
+  expectNoBand(s, 0);
+  expectNoBand(s, 5);
+}
+
+TEST(KavScreen, MarkersWalkTheBandsBothWaysAndLeaveThemAsTheyWere) {
+  KavSession s;
+  const phone::Picture start = s.display().frame();
+  for (int b = 1; b <= 5; ++b) {
+    s.press(KEY_RIGHT);
+    expectMarkersAt(s, b);
+  }
+  for (int b = 4; b >= 0; --b) {
+    s.press(KEY_LEFT);
+    expectMarkersAt(s, b);
+  }
+  // Back at band 0: the bands look as they did before the first key.
+  for (int y = 30; y <= 65; ++y) {
+    for (int x = bandLeft(0); x <= bandLeft(5) + 10; ++x)
+      EXPECT_EQ(s.pixel(x, y), start.pixel(x, y)) << x << ", " << y;
+  }
 }
 
 // Several band settings: the colours and the selected band's name.
@@ -67,12 +107,16 @@
     KavSession s;  // yellow violet black brown gold [no]: 4,7 K, 5 %; "gold" selected
     s.press({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT,
              KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_UP, KEY_LEFT});
+    expectMarkersAt(s, 4);
+    expectNoBand(s, 5);
     expectGolden("kav_main_bands_1");
   }
   {
     KavSession s;  // [no] white white sliver sliver white; "sliver" of the multiplier selected
     s.press({KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_UP,
              KEY_UP, KEY_RIGHT, KEY_UP, KEY_UP, KEY_LEFT, KEY_LEFT});
+    expectMarkersAt(s, 3);
+    expectNoBand(s, 0);
     expectGolden("kav_main_bands_2");
   }
 }
